The rewrite tests ask mutool, qpdf and the poppler programs for their verdict, but some checks pass when such a program gives none. Font lists and extracted text compare equal when both runs failed, the searches for "unknown" and "cannot find" succeed on empty output, and a qpdf that never started counts as not having failed.

A program that cannot be started, crashes, overruns its time limit or leaves an unexpected exit code should fail these checks, with a message giving the command and the reason. A page without a content stream should fail too. Tests should pin this behaviour down.

The checks in question read a peer's answer out of a `ProcessResult` without asking whether there was an answer. `RunProcess` never throws: when the program cannot be started it returns the default result, with `exitCode` -1 and both output strings empty. Any check that only looks at `output` or `errorOutput` therefore treats a missing program like a silent one.

The clearest case is the font comparison. `FontRows` splits the output of `pdffonts` into lines and ignores the exit code, and the test compares the rows of the written file with those of the input. If `pdffonts` is not installed, both calls give an empty vector, and `EXPECT_EQ` is satisfied by two empty vectors. The `pdftotext` comparison just below it behaves the same way with two empty strings.

The negative searches have the same hole in another form. The poppler run at 10 dpi is judged by the absence of "unknown" in its error output, and the mutool run into `/dev/null` by the absence of "cannot find". A process that was killed before it wrote anything passes both. The check on the damaged page asks only that the exit code of `qpdf --check` is not 2, and -1 is indeed not 2.

`PageContent` can mislead in a third way. It returns an empty string when it finds no content stream, and its callers use it to show that the content differs from the input's bytes. An empty string differs from any real content, so a page that qpdf could not list would count as written anew at that line. The drawing comparison would probably catch it later, but with a message about pixels and not about the cause.

I want one place that decides whether a run counts. `RunTrouble` takes the command, its `ProcessResult` and the accepted exit codes, and returns an empty string or a sentence. It looks at `timedOut` first, then `crashed`, then a negative `exitCode`, and only then at the list of codes. The order matters because a killed or crashed process also has `exitCode` -1, so testing the code first would report all three as a program that could not be started.

`RunPeer` wraps `RunProcess` and turns that sentence into `ADD_FAILURE`. I prefer a non-fatal failure to an `ASSERT`, because these helpers return values and a fatal gtest assertion needs a void function. It also lets the remaining rows of a table run. I considered writing an exit code check beside each call, but that repeats the same three conditions at every place and leaves the next helper free to forget them.

The accepted codes cannot be 0 everywhere. qpdf leaves 3 for a file it read with warnings, and the damaged page may legitimately produce those, so the reads in `PageContent` and the check of that page accept 0 and 3 through `kReadByQpdf`. The mutool run into `/dev/null` accepts 0 and 1, because 1 means that mutool reported errors, and the search that follows reads exactly those reports. The poppler programs have to leave 0.

`Draw` and `Rewrite` already notice a non-zero exit code, so they are not silent, but their messages are thin. With mutool absent, `Draw` gives "mutool: " and nothing after it; `Rewrite` gives "exit -1: " for a crash and for a timeout alike. Both can return the text of `RunTrouble` and keep their contracts: `Draw` still returns false with a reason, and `Rewrite` still returns an empty string on success.

`ExpectDrawnAlike` currently records the failed drawing and then goes on to `ComparePages` with a picture that was never filled. Whatever figures come out of that say nothing about the page. I keep both expectations, so that a failure of either file is reported, and return before the comparison when one of them was not drawn.

Two examples show the difference. With `pdffonts` missing, `FontRows(out)` and `FontRows(in)` are both empty today and the check passes; afterwards each call records a failure that begins with `pdffonts`, names the file and says that it could not be started. With a `qpdf --check` that is killed at its limit, `exitCode` is -1 and the comparison with 2 passes today; afterwards the message says that the command ran past its time limit. An exit code of 3 with warnings passes in both versions.

For `PageContent` I keep the return type and the empty string, and add a failure that names the page number and the file when the loop ends without a content stream. If qpdf itself fails, two failures appear: the run and the missing stream. That is slightly noisy, but the first one carries the cause, so I see no need for an early return.

The new behaviour needs tests of its own, since otherwise nobody notices when it stops working. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. It allows local variables in the statement, which the scratch paths require. The header belongs to the library these tests already use, so only the include is new, together with `<algorithm>` for `std::find`.

I split the tests by what they need. A table over hand-made `ProcessResult` values pins the exact sentences and the order of the conditions, without any process. A second test runs real ones: a name that no program has, a shell that kills itself, a shell that exits with 5, and a `sleep` with a limit of 0.2 seconds. The third gives qpdf, `pdffonts`, `pdftotext` and `pdftoppm` a file that is no PDF, and asks `PageContent` for a page without Contents and for a page number beyond the last.

In the third test I leave mutool out on purpose. It may try to repair or otherwise interpret a file of plain text, and I do not want to rest a check on how a particular version does that. qpdf leaves 2 for a file it cannot read and the poppler programs leave 1 for one they cannot open, so those codes can be expected. The same test also reads the content of a sound page, which shows that the stricter `PageContent` still returns the data where there is some.

@@ -1,8 +1,10 @@
 // zelktool resave --through-document --rewrite-content: small pages of one content feature each,
 // their content written anew from the elements, drawn by mutool before and after; and pages whose
 // content did not load whole, which keep their Contents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The exit codes by which qpdf says that it read a file: without a word, or with warnings.
+const std::vector<int> kReadByQpdf = {0, 3};
+
+// Why the run of the command says nothing about the file it was given: the program did not start,
+// did not come to its own end, or left an exit code other than the accepted ones. "" when the
+// program did its work. The command and what it wrote to standard error are part of the reason.
+std::string RunTrouble(const std::vector<std::string>& command, const ProcessResult& result,
+                       const std::vector<int>& accepted)
+{
+    // A program killed or crashed has the exit code -1 too, so these come first.
+    std::string trouble;
+    if (result.timedOut)
+        trouble = "ran past its time limit";
+    else if (result.crashed)
+        trouble = "was ended by a signal";
+    else if (result.exitCode < 0)
+        trouble = "could not be started";
+    else if (std::find(accepted.begin(), accepted.end(), result.exitCode) == accepted.end())
+        trouble = "left exit code " + std::to_string(result.exitCode);
+    else
+        return {};
+
+    std::string reason;
+    for (const std::string& argument : command)
+        reason += argument + " ";
+    reason += trouble;
+    if (!result.errorOutput.empty())
+        reason += ": " + result.errorOutput;
+    return reason;
+}
+
+// Runs a peer whose output a check reads. A run that says nothing about the file fails the test
+// here, so that no check passes on the empty output of a program that did not do its work.
+ProcessResult RunPeer(const std::vector<std::string>& command, const std::vector<int>& accepted = {0},
+                      double timeoutSeconds = 300)
+{
+    ProcessResult result = RunProcess(command, timeoutSeconds);
+    const std::string trouble = RunTrouble(command, result, accepted);
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble;
+    return result;
+}
+
 enum class Peer
 {
     Mutool,
@@ -70,17 +115,13 @@
 bool Draw(const std::filesystem::path& pdf, RgbPicture& picture, std::string& error, Peer peer = Peer::Mutool)
 {
     const std::string png = pdf.string() + ".png";
-    const ProcessResult drawn =
+    const std::vector<std::string> command =
         peer == Peer::Mutool
-            ? RunProcess({"mutool", "draw", "-q", "-r", "72", "-o", png, pdf.string(), "1"}, 60)
-            : RunProcess({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf.string(),
-                          pdf.string()},
-                         60);
-    if (drawn.exitCode != 0) {
-        error = (peer == Peer::Mutool ? "mutool: " : "pdftoppm: ") + drawn.errorOutput;
-        return false;
-    }
-    return ReadPng(png, picture, error);
+            ? std::vector<std::string>{"mutool", "draw", "-q", "-r", "72", "-o", png, pdf.string(), "1"}
+            : std::vector<std::string>{"pdftoppm", "-r",           "72",   "-f",         "1",         "-l",
+                                       "1",        "-singlefile", "-png", pdf.string(), pdf.string()};
+    error = RunTrouble(command, RunProcess(command, 60), {0});
+    return error.empty() && ReadPng(png, picture, error);
 }
 
 // Page 1 of the file written anew drawn by the peer as the original's: at most 0.2 % of the
@@ -89,8 +130,13 @@
 {
     RgbPicture before, after;
     std::string error;
-    EXPECT_TRUE(Draw(in, before, error, peer)) << error;
-    EXPECT_TRUE(Draw(out, after, error, peer)) << error;
+    const bool inDrawn = Draw(in, before, error, peer);
+    EXPECT_TRUE(inDrawn) << error;
+    const bool outDrawn = Draw(out, after, error, peer);
+    EXPECT_TRUE(outDrawn) << error;
+    // Figures taken from a picture that was never drawn would only hide the reason above.
+    if (!inDrawn || !outDrawn)
+        return;
     const PageFigures figures = ComparePages(before, after);
     EXPECT_TRUE(figures.sizesAgree);
     EXPECT_LE(figures.differingShare, 0.002);
@@ -101,15 +147,16 @@
 
 std::string Rewrite(const std::filesystem::path& in, const std::filesystem::path& out)
 {
-    const ProcessResult result = RunProcess(
-        {kTool, "resave", in.string(), out.string(), "--through-document", "--rewrite-content"}, 120);
-    return result.exitCode == 0 ? "" : "exit " + std::to_string(result.exitCode) + ": " + result.errorOutput;
-}
-
-// The decoded data of the page's first content stream, as qpdf reads it; "" when none.
+    const std::vector<std::string> command = {
+        kTool, "resave", in.string(), out.string(), "--through-document", "--rewrite-content"};
+    return RunTrouble(command, RunProcess(command, 120), {0});
+}
+
+// The decoded data of the page's first content stream, as qpdf reads it. A page without one fails
+// the test and gives "", which would otherwise pass for content that differs from the original's.
 std::string PageContent(const std::filesystem::path& pdf, int pageNumber = 1)
 {
-    const ProcessResult pages = RunProcess({"qpdf", "--show-pages", pdf.string()});
+    const ProcessResult pages = RunPeer({"qpdf", "--show-pages", pdf.string()}, kReadByQpdf);
     std::istringstream lines(pages.output);
     const std::string wanted = "page " + std::to_string(pageNumber) + ":";
     bool inPage = false, inContent = false;
@@ -123,10 +170,12 @@
             std::istringstream reference(line);
             std::string number;
             reference >> number;
-            return RunProcess({"qpdf", "--show-object=" + number, "--filtered-stream-data", pdf.string()})
+            return RunPeer({"qpdf", "--show-object=" + number, "--filtered-stream-data", pdf.string()},
+                           kReadByQpdf)
                 .output;
         }
     }
+    ADD_FAILURE() << "no content stream on page " << pageNumber << " of " << pdf.string();
     return "";
 }
 
@@ -155,7 +204,7 @@
     ExpectDrawnAlike(in, out, Peer::Mutool);
     EXPECT_EQ(RunProcess({"qpdf", "--check", out.string()}).exitCode, 0);
     const ProcessResult poppler =
-        RunProcess({"pdftoppm", "-r", "10", "-png", out.string(), (folder.Path() / "poppler").string()});
+        RunPeer({"pdftoppm", "-r", "10", "-png", out.string(), (folder.Path() / "poppler").string()});
     EXPECT_EQ(poppler.errorOutput.find("unknown"), std::string::npos) << poppler.errorOutput;
     return out;
 }
@@ -287,7 +336,7 @@
     const ProcessResult fonts = RunProcess({"pdffonts", "-f", "1", "-l", "1", out.string()});
     EXPECT_NE(fonts.output.find("Helvetica-Bold"), std::string::npos) << fonts.output;
     // qpdf warns of the damaged content as it warns of the original's; nothing worse.
-    EXPECT_NE(RunProcess({"qpdf", "--check", out.string()}).exitCode, 2);
+    EXPECT_NE(RunPeer({"qpdf", "--check", out.string()}, kReadByQpdf).exitCode, 2);
 }
 
 namespace {
@@ -426,8 +475,9 @@
             << content;
         for (const std::string& name : names)
             EXPECT_NE(page.find("/" + name + " "), std::string::npos) << name << " in " << page;
+        // Exit code 1 says that mutool reported errors: the check below reads them.
         const ProcessResult drawn =
-            RunProcess({"mutool", "draw", "-q", "-o", "/dev/null", out.string(), "1"});
+            RunPeer({"mutool", "draw", "-q", "-o", "/dev/null", out.string(), "1"}, {0, 1});
         EXPECT_EQ(drawn.errorOutput.find("cannot find"), std::string::npos) << drawn.errorOutput;
     }
 }
@@ -480,11 +530,17 @@
 // The rows pdffonts lists (a font kept in place shows "[none]" for its object).
 std::vector<std::string> FontRows(const std::filesystem::path& pdf)
 {
-    std::istringstream lines(RunProcess({"pdffonts", pdf.string()}).output);
+    std::istringstream lines(RunPeer({"pdffonts", pdf.string()}).output);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
     return rows;
+}
+
+// The text pdftotext reads from the file.
+std::string TextOf(const std::filesystem::path& pdf)
+{
+    return RunPeer({"pdftotext", pdf.string(), "-"}).output;
 }
 
 } // namespace
@@ -544,8 +600,7 @@
         const std::filesystem::path out = ExpectRewrittenAsDrawn(c, folder, row);
         const std::filesystem::path in = folder.Path() / ("in" + std::to_string(row++) + ".pdf");
         EXPECT_EQ(FontRows(out), FontRows(in));
-        EXPECT_EQ(RunProcess({"pdftotext", out.string(), "-"}).output,
-                  RunProcess({"pdftotext", in.string(), "-"}).output);
+        EXPECT_EQ(TextOf(out), TextOf(in));
     }
 }
 
@@ -594,3 +649,81 @@
     ASSERT_GT(before, 200.0);
     EXPECT_NEAR(LastWordRightEdge(out), before, 0.001);
 }
+
+// How a run ended decides whether its output counts: only a program that came to its own end with
+// an accepted exit code did its work, and the reason tells the other ends apart.
+TEST(ZelkToolRewrite, ARunIsJudgedByHowItEnded)
+{
+    struct RunCase
+    {
+        const char* name;
+        ProcessResult result;
+        std::vector<int> accepted;
+        const char* trouble;
+    };
+    const RunCase cases[] = {
+        {"done", {0, "fine", "", false, false}, {0}, ""},
+        {"done with a word on standard error", {0, "", "a remark", false, false}, {0}, ""},
+        {"warnings where they are accepted", {3, "", "a warning", false, false}, {0, 3}, ""},
+        {"warnings where they are not",
+         {3, "", "a warning", false, false},
+         {0},
+         "qpdf --check in.pdf left exit code 3: a warning"},
+        {"errors where warnings are accepted",
+         {2, "", "", false, false},
+         {0, 3},
+         "qpdf --check in.pdf left exit code 2"},
+        {"never started", {}, {0, 3}, "qpdf --check in.pdf could not be started"},
+        {"killed at the limit",
+         {-1, "half", "", true, false},
+         {0, 3},
+         "qpdf --check in.pdf ran past its time limit"},
+        {"crashed",
+         {-1, "", "last words", false, true},
+         {0, 3},
+         "qpdf --check in.pdf was ended by a signal: last words"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunTrouble({"qpdf", "--check", "in.pdf"}, c.result, c.accepted), c.trouble);
+    }
+}
+
+// A program that does not do its work fails the test that runs it as a peer, once and with the
+// reason; one that does its work fails nothing.
+TEST(ZelkToolRewrite, APeerThatDoesNotDoItsWorkFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(RunPeer({"zelk-no-such-peer"}), "zelk-no-such-peer could not be started");
+    EXPECT_NONFATAL_FAILURE(RunPeer({"sh", "-c", "kill -9 $$"}), "was ended by a signal");
+    EXPECT_NONFATAL_FAILURE(RunPeer({"sh", "-c", "echo why >&2; exit 5"}), "left exit code 5: why");
+    EXPECT_NONFATAL_FAILURE(RunPeer({"sleep", "30"}, {0}, 0.2), "sleep 30 ran past its time limit");
+    EXPECT_EQ(RunPeer({"sh", "-c", "echo done; exit 5"}, {0, 5}).output, "done\n");
+}
+
+// A file the peers cannot read, and a page without content, fail where they are read: two such
+// files never compare as equal, nor one of them as written anew.
+TEST(ZelkToolRewrite, WhatCannotBeReadFailsWhereItIsRead)
+{
+    PdfBuilder pdf;
+    pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> >>");
+    ScratchFolder folder("rewrite-unread");
+    const auto broken = folder.Path() / "broken.pdf";
+    const auto bare = folder.Path() / "bare.pdf";
+    const auto sound = folder.Path() / "sound.pdf";
+    WriteFile(broken, std::string("not a PDF file\n"));
+    WriteFile(bare, pdf.Build("/Root 1 0 R"));
+    WriteFile(sound, OnePageFile({"0 0 1 rg 10 10 40 40 re f", ""}));
+
+    EXPECT_NONFATAL_FAILURE(RunPeer({"qpdf", "--show-pages", broken.string()}, kReadByQpdf),
+                            "left exit code 2");
+    EXPECT_NONFATAL_FAILURE(FontRows(broken), "left exit code 1");
+    EXPECT_NONFATAL_FAILURE(TextOf(broken), "left exit code 1");
+    // One failure, the drawing's: no figures are taken from the picture that is missing.
+    EXPECT_NONFATAL_FAILURE(ExpectDrawnAlike(broken, sound, Peer::Poppler), "left exit code 1");
+
+    EXPECT_NONFATAL_FAILURE(PageContent(bare), "no content stream on page 1");
+    EXPECT_NONFATAL_FAILURE(PageContent(sound, 2), "no content stream on page 2");
+    EXPECT_EQ(PageContent(sound).substr(0, 8), "0 0 1 rg");
+}
